The refusal tests leave two gaps. `loadSecondContainer` is tried only on the first entry of `refusedFiles`, with a loose message pattern and no look at the folder afterwards. And every refusal is provoked in a child process that dies, so nothing shows what a refusal does to a program that keeps running. Please have both fatal calls checked on every refused file, for the reason, the path and an untouched folder. Also check that a refusal caught as `StoreError` gives its reason, can be repeated, leaves the folder alone, and does not stop a sound collection put there later from opening.

The existing test walks through `refusedFiles`, builds each file in a fresh `CollectionFolder`, takes a snapshot with `contents()`, and expects `AppDelegate(folder.path()).persistentContainer()` to die with the reason in the message. That part is thorough: the pattern asks for the file name, the reason, the path in the user information and the place "file AppDelegate, line 45", and the snapshot is compared afterwards. What follows the loop is much weaker. It makes one more folder from `refusedFiles.front()` and expects `loadSecondContainer` to die with any unresolved error that ends in "file shell/SomeScreen, line 7".

So the second fatal call is checked for its place only. If it reported the wrong reason, left out the path, or changed a file in the folder, this test would still pass. It also meets nothing but the entry named "folder", where a directory stands under the collection's name. That entry is the least telling one for leaving files alone, because there is no database to write to and no log to lose.

The other gap comes from `EXPECT_DEATH` itself. The statement runs in a child process, and that process is gone when the parent compares the folder. Anything that would happen only in a program that lives on, such as a connection closed late or a refusal remembered under the path, cannot show up. `PersistentContainer` reports failures through a completion handler, so a caller is free to carry on after one. The test folder's `open()` does just that by turning the error into a thrown `StoreError`.

For the fatal calls I describe each one as data: the place its message must name, and a function that makes the call on a folder. The loop over files then gets an inner loop over `fatalCalls`, and both calls share one pattern and one comparison with the snapshot. The alternative is to copy the `EXPECT_DEATH` statement inside the loop with a different ending. That leaves two long patterns to keep in step, and it was a separate, shorter pattern that let the second call be checked so loosely. `refusedFiles` already works as a table, so a second small table fits the file.

The separate check after the loop then has no work left. Its case is the "folder" entry with `loadSecondContainer`, which the nested loops reach, and the shared pattern still demands "Fatal error: Unresolved error" and "file shell/SomeScreen, line 7" while asking for more in between. The stricter pattern should hold, because `StoreError::unresolvedErrorMessage` is documented as the text of the fatal stops, and both calls load the same collection. Only the place is meant to differ.

For the surviving program I write a second test that calls `folder.open()` in the test process and catches `StoreError`. The reason is looked for in `localizedDescription()`, not in the whole message. The fatal pattern already requires the reason to come before the braces with the user information, so it belongs to the description. The reasons are regular expressions, and one of them probably relies on that to skip over a path, so I match with `QRegularExpression`. It comes from Qt Core, which this file already uses, and needs just one more include.

Each file is opened twice in that test. The containers of one name and folder share what the first of them has opened, so some state outlives a single call, and a failed load must not leave anything behind in it. If the first refusal left a half-opened store that the next container picked up, the second `open()` would succeed or fail differently, and the test would say so. The snapshot is compared after each attempt, so a file changed by the first one is not blamed on the second. When `open()` returns normally, `ADD_FAILURE` reports that the file was not refused.

The last step answers what a person would do next: put a good copy in place and go on. The helper `replaceBySoundCollection` makes a collection in a folder of its own, empties the refused folder, and copies over everything that `contents()` lists. Emptying matters, because a stale log next to a fresh main file would be a different and broken case, and in the "folder" entry a directory occupies the very name that must be written. Copying all listed files instead of just `file()` means the helper does not depend on whether closing the collection folds its log into the main file.

Then `open()` must succeed and a fetch of all jokes must return as many as `makeCollection` inserted. Checking only that nothing is thrown would be too weak, since a store that quietly made an empty collection would pass as well. The number 60 is now needed in two functions, so it gets a name, `JokeCount`, and the remark about filling several pages moves to that constant.

Take the entry "text", a file of 5000 bytes of 'x' with the reason "is not a joke collection". Under the present lines it meets `persistentContainer()` once, in a child process, and `loadSecondContainer` never sees it. Under the new ones both calls must die on it with that reason and their own place. After that, two calls of `open()` must throw it, with the 5000 bytes intact each time. Finally the folder is refilled, and a fetch must return 60 jokes.

For the entry "folder" the present lines do run both calls, but they ask the second one for nothing between "Unresolved error" and the place. The new lines want "cannot be read" and the path there too, and they want the directory still standing afterwards. The cost is one more child process for every entry but "folder", and a few loads in the test process. I accept that, since the collections are small. None of these expectations asks for new behaviour: the store already promises not to change a refused file in a single byte, and the tests now hold it to that in both situations.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+/// So many jokes of 150 bytes each fill several pages of the file.
+constexpr int JokeCount = 60;
+
 void makeCollection(const CollectionFolder& folder)
 {
-    // Sixty jokes of 150 bytes each fill several pages of the file.
     PersistentContainer container = folder.open();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < JokeCount; ++i)
         insertJoke(container.viewContext(), {.id = std::int16_t(i), .joke = std::string(150, 'a')});
     container.viewContext().save();
 }
@@ -27,6 +30,12 @@
     // The make function builds the refused file inside the given folder.
     const char* reason; ///< a part of the message, as a regular expression
     std::function<void(const CollectionFolder&)> make;
+};
+
+/// A call that loads the collection, and ends the program when it is refused.
+struct FatalCall {
+    const char* place; ///< the end of the message, as a regular expression
+    std::function<void(const CollectionFolder&)> load;
 };
 
 /// A collection that SQL statements have changed afterwards.
@@ -48,6 +57,17 @@
     database.execute("PRAGMA wal_autocheckpoint = 0");
     database.execute(sql);
     original.copyAsAfterACrash(folder);
+}
+
+/// Puts a collection that is in order in the place of everything that the folder holds.
+void replaceBySoundCollection(const CollectionFolder& folder)
+{
+    CollectionFolder original;
+    makeCollection(original);
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    for (const auto& [name, bytes] : original.contents())
+        writeBytes(folder.filePath(name), bytes);
 }
 
 const std::vector<RefusedFile> refusedFiles = {
@@ -83,6 +103,14 @@
      }},
 };
 
+const std::vector<FatalCall> fatalCalls = {
+    {"file AppDelegate, line 45",
+     [](const auto& folder) { static_cast<void>(AppDelegate(folder.path()).persistentContainer()); }},
+    // loadSecondContainer reports the file and line it is given instead of its own.
+    {"file shell/SomeScreen, line 7",
+     [](const auto& folder) { AppDelegate(folder.path()).loadSecondContainer("shell/SomeScreen", 7); }},
+};
+
 TEST(RefusalTest, EndsTheProgramInWordsAndTouchesNothing)
 {
     for (const RefusedFile& file : refusedFiles) {
@@ -91,16 +119,39 @@
         file.make(folder);
         // A snapshot of the folder, which must be unchanged after the refusal.
         const auto before = folder.contents();
-        EXPECT_DEATH(static_cast<void>(AppDelegate(folder.path()).persistentContainer()),
-                     std::string("Fatal error: Unresolved error .*Giggle_Archives\\.sqlite.*") + file.reason +
-                         ".*, \\{.*path = .*\\}: file AppDelegate, line 45");
-        EXPECT_TRUE(folder.contents() == before);
+        for (const FatalCall& call : fatalCalls) {
+            SCOPED_TRACE(call.place);
+            EXPECT_DEATH(call.load(folder),
+                         std::string("Fatal error: Unresolved error .*Giggle_Archives\\.sqlite.*") +
+                             file.reason + ".*, \\{.*path = .*\\}: " + call.place);
+            EXPECT_TRUE(folder.contents() == before);
+        }
     }
-    CollectionFolder folder;
-    refusedFiles.front().make(folder);
-    // loadSecondContainer reports the file and line it is given instead of its own.
-    EXPECT_DEATH(AppDelegate(folder.path()).loadSecondContainer("shell/SomeScreen", 7),
-                 "Fatal error: Unresolved error .*: file shell/SomeScreen, line 7");
+}
+
+TEST(RefusalTest, LetsARunningProgramGoOnWithASoundCollection)
+{
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.name);
+        CollectionFolder folder;
+        file.make(folder);
+        const auto before = folder.contents();
+        const QRegularExpression reason(QString::fromUtf8(file.reason));
+        // The second attempt must not find anything that the first has left behind in memory.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                static_cast<void>(folder.open());
+                ADD_FAILURE() << "The file was not refused.";
+            } catch (const StoreError& error) {
+                EXPECT_TRUE(error.localizedDescription().contains(reason)) << error.what();
+            }
+            EXPECT_TRUE(folder.contents() == before);
+        }
+        replaceBySoundCollection(folder);
+        const PersistentContainer container = folder.open();
+        EXPECT_EQ(container.viewContext().fetch(Jokes::fetchRequest()).size(), std::size_t(JokeCount));
+    }
 }
 
 } // namespace
